A TFTP request with zero bytes after its last field is mishandled. A single extra 0x00 after the mode gets an otherwise good request rejected, and two of them produce an option whose name and value are both empty. An empty option name should end the option list, so that padded requests are served with just their real options.

The `option` rule reads a name with `text`, which may match an empty string. A 0x00 standing where a name should start is therefore taken as a complete, empty name. From there the expectation operators demand a value and its terminator, so stray zeros are either turned into an option or raise the expectation failure.

Take a read request for `a.bin` in mode `octet`, followed by one extra 0x00. At present `option` matches the empty name, then an empty value, and then throws because the final terminator is missing. With two extra zeros, `options` holds one pair of empty strings, which the server's log line for read requests would print as an empty option. After the change, both datagrams give an empty option list. If `blksize` 0x00 `1468` 0x00 precedes the zeros, that pair is kept and the list ends after it.

I give the name its own rule, which needs at least one character, and leave `text` alone. Tightening `text` itself would also forbid empty option values and empty filenames, because `read` uses it too. Discarding empty pairs after parsing would be too late for the single zero, which has already thrown by then. When the new rule fails, `option` fails before its first expectation point, so the repetition simply stops, just as it does for a name without its 0x00. A named option that lacks a value must still throw.

One consequence is that whatever follows an empty name is no longer read as options. The leftover bytes are probably ignored by `parse_request`, which still has to be checked. Write requests also accept options, probably through the same `options` rule, so they should gain the same tolerance. Tests should pin down one and two trailing zeros, zeros after a real option, an option with an empty value, and `blksize` 0x00 alone still raising `parse_error`.

@@ -54,11 +54,16 @@
         // table must stay lower case.
         mode_word = qi::no_case[modes];
         mode_word.name("mode");
-        // A name without its 0x00 (end of datagram) ends the list; once it has one, the value is required.
-        option = (text >> terminator) > text > terminator;
-        // Each round consumes at least the 0x00 of a name, so the loop ends even though text may
-        // be empty. "blksize" 0x00 "1468" 0x00 gives one pair; "blksize" 0x00 alone raises the
-        // expectation failure.
+        // Unlike text, needs at least one character: an option without a name means nothing.
+        option_name = +(qi::char_ - lit('\0'));
+        option_name.name("option name");
+        // The list ends at a name without its 0x00 (end of datagram) and at a 0x00 where a name
+        // should start, as in a request padded with zeros. Once a name has its 0x00, the value is
+        // required, though it may be empty.
+        option = (option_name >> terminator) > text > terminator;
+        // Each round consumes at least one character and the 0x00 of a name, so the loop ends.
+        // "blksize" 0x00 "1468" 0x00 gives one pair and a lone 0x00 gives none; "blksize" 0x00
+        // alone raises the expectation failure.
         options = *option;
         read = big_word(1) > text > terminator > mode_word > terminator > options;
         read.name("read request");
@@ -80,6 +85,7 @@
     // grammar.
     mode_words modes;
     qi::rule<input, std::string()> text;
+    qi::rule<input, std::string()> option_name;
     qi::rule<input> terminator;
     qi::rule<input, mode()> mode_word;
     qi::rule<input, std::pair<std::string, std::string>()> option;
